The gap sort key uses the parameter name and the schema path only for some gap kinds, but its tests do not pin that down for every kind. There is one response_uncovered gap, with both texts empty, and one gap each for keyword_needs_valid, keyword_needs_invalid and example_unseen. A wrong rule for one of these kinds could reorder the coverage-gap list and go unnoticed. For each gap kind, the tests should establish whether the parameter name and the schema path take part in the key. They should also cover the resulting order for these four kinds. The sort key's behaviour stays as it is.

The rule I want to protect depends on the kind. The parameter name takes part for parameter_uncovered, example_unseen and the three keyword kinds, while the schema path takes part only for the keyword kinds. Any field that does not take part is compared as an empty text. coverage_gaps runs a stable sort on this key, so a field that wrongly takes part, or wrongly drops out, changes the order of the list without any other symptom.

The present data exercises that rule unevenly. The comment about ignored fields names both operation_unseen and response_uncovered, but the two entries below it are both operation_unseen. The response_uncovered entry has an empty parameter and an empty schema path, and it is the only entry of its kind. If the key started to use those texts for response_uncovered, the list would still come out as expected. The same holds for keyword_needs_valid, keyword_needs_invalid and example_unseen: with one entry each, the kind code alone decides their positions.

For response_uncovered I add two entries after the operation_unseen pair, with parameters "z" and "a" and schema paths "/z" and "/a". Under the documented rule, all three response_uncovered gaps are equal on the key, so they keep their build order: a-get-response, a-get-response-z, a-get-response-a. If either text took part, the "a" entry would move ahead of the "z" entry and the comparison would fail. Today the expected list has only a-get-response in that position, which holds under the right rule and under the wrong one. The comment also has to speak of pairs, since "the two below" would no longer be accurate.

The two needs kinds have the opposite risk, which is that the schema path is forgotten. The existing keyword_needs_valid gap has parameter "z" and an empty schema path. I add "/type" and then "/enum" for the same parameter, deliberately built in the wrong order. The correct result is the empty path, then "/enum", then "/type". A key that ignored the schema path would leave "/type" before "/enum". keyword_needs_invalid gets the same treatment with parameter "a".

example_unseen is the mixed case, because the parameter counts and the schema path does not. The present entry has parameter "p". I add two entries with parameter "q" and the schema paths "/z" and "/a", followed by one with parameter "b". The expected order is "b", "p", and then the two "q" entries as they were built. That catches a missing parameter, because "b" would stay last, and it also catches a schema path that leaks in, because the "q" entries would swap.

Sorting examples alone make the complete rule hard to read, so I also want a small table with one row per GapKind and two booleans: whether the parameter counts and whether the schema path counts. For each row I build a key with "p" and "/type", then change one text at a time and compare with ==. For parameter_uncovered, changing "p" to "q" must give unequal keys, while changing "/type" to "/enum" must give equal ones. For operation_unseen, both comparisons must give equal keys.

I considered using only the table and leaving the sorted list alone. Equality shows whether a field takes part, but not in which direction it sorts, so the list entries are still needed. I also considered a separate sort test for each kind, but that would repeat the setup and lose the check that the kinds stay in the right order relative to each other. Extending the existing list keeps that check, and the existing labels keep their relative order.

Changing only one text per comparison matters in the table: if both changed together, a failure would not say which field is wrong. A SCOPED_TRACE with the numeric kind identifies the failing row. The inputs are string literals, so the string_view members of GapSortKey remain valid while the keys are compared. Everything here follows from the documented contract of gap_sort_key, so no production code has to change.

@@ -49,9 +49,11 @@
       {K::example_unseen, Method::GET, "/a", "p", "", "a-get-example"},
       {K::response_uncovered, Method::GET, "/a", "", "", "a-get-response"},
       // parameter and schema path do not take part for operation_unseen / response_uncovered: the
-      // two below keep their build order although their texts would reverse it.
+      // pairs below keep their build order although their texts would reverse it.
       {K::operation_unseen, Method::GET, "/a", "z", "/z", "a-get-unseen-1"},
       {K::operation_unseen, Method::GET, "/a", "a", "/a", "a-get-unseen-2"},
+      {K::response_uncovered, Method::GET, "/a", "z", "/z", "a-get-response-z"},
+      {K::response_uncovered, Method::GET, "/a", "a", "/a", "a-get-response-a"},
       // the schema path does not take part for parameter_uncovered.
       {K::parameter_uncovered, Method::GET, "/a", "q", "/z", "a-get-param-q-1"},
       {K::parameter_uncovered, Method::GET, "/a", "q", "/a", "a-get-param-q-2"},
@@ -62,6 +64,14 @@
       {K::keyword_miss, Method::GET, "/a", "b", "/type", "a-get-kw-b-type"},
       {K::keyword_needs_invalid, Method::GET, "/a", "a", "", "a-get-needs-invalid"},
       {K::keyword_needs_valid, Method::GET, "/a", "z", "", "a-get-needs-valid"},
+      {K::keyword_needs_valid, Method::GET, "/a", "z", "/type", "a-get-needs-valid-type"},
+      {K::keyword_needs_valid, Method::GET, "/a", "z", "/enum", "a-get-needs-valid-enum"},
+      {K::keyword_needs_invalid, Method::GET, "/a", "a", "/type", "a-get-needs-invalid-type"},
+      {K::keyword_needs_invalid, Method::GET, "/a", "a", "/enum", "a-get-needs-invalid-enum"},
+      // example_unseen compares the parameter, but not the schema path.
+      {K::example_unseen, Method::GET, "/a", "q", "/z", "a-get-example-q-1"},
+      {K::example_unseen, Method::GET, "/a", "q", "/a", "a-get-example-q-2"},
+      {K::example_unseen, Method::GET, "/a", "b", "", "a-get-example-b"},
       {K::operation_unseen, Method::DELETE, "/a", "", "", "a-delete"},
   };
   EXPECT_EQ(sorted_labels(gaps), (std::vector<std::string>{
@@ -70,6 +80,8 @@
                                      "a-get-unseen-1",
                                      "a-get-unseen-2",
                                      "a-get-response",
+                                     "a-get-response-z",
+                                     "a-get-response-a",
                                      "a-get-param-b",
                                      "a-get-param-q-1",
                                      "a-get-param-q-2",
@@ -77,11 +89,42 @@
                                      "a-get-kw-q-root",
                                      "a-get-kw-q-type",
                                      "a-get-needs-valid",
+                                     "a-get-needs-valid-enum",
+                                     "a-get-needs-valid-type",
                                      "a-get-needs-invalid",
+                                     "a-get-needs-invalid-enum",
+                                     "a-get-needs-invalid-type",
+                                     "a-get-example-b",
                                      "a-get-example",
+                                     "a-get-example-q-1",
+                                     "a-get-example-q-2",
                                      "e-acute",
                                  }));
 }
 
+TEST(GapSortKey, EqualityFollowsTheFieldsOfTheKind) {
+  using K = GapKind;
+  struct Case {
+    K kind;
+    bool uses_parameter;
+    bool uses_schema_path;
+  };
+  const std::vector<Case> cases = {
+      {K::operation_unseen, false, false},
+      {K::response_uncovered, false, false},
+      {K::parameter_uncovered, true, false},
+      {K::keyword_miss, true, true},
+      {K::keyword_needs_valid, true, true},
+      {K::keyword_needs_invalid, true, true},
+      {K::example_unseen, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    const GapSortKey key = gap_sort_key(c.kind, Method::GET, "/a", "p", "/type");
+    EXPECT_EQ(key == gap_sort_key(c.kind, Method::GET, "/a", "q", "/type"), !c.uses_parameter);
+    EXPECT_EQ(key == gap_sort_key(c.kind, Method::GET, "/a", "p", "/enum"), !c.uses_schema_path);
+  }
+}
+
 }  // namespace
 }  // namespace lumivore::openapi
